The column positions of a values sheet are spelled out as bare numbers in several places: where the column widths are set, where a poll's cells are written, and where the charts pick their ranges. These numbers have to agree, but nothing ties them together, so a layout change that misses one place would silently chart or widen the wrong column. State the layout once and have those places follow it, and remove the repeated handling of absent numbers and of chart series around it. The workbook's cells, widths, charts and names must stay as they are.

The values sheet has a fixed layout: the time, three columns for each of two inputs, eight status bits and the link text. The code never states that layout as such. It appears as arithmetic in chart_sheets, as literal ranges in new_sheet, and as a running counter plus two more literals in add(). Each piece is correct today, but only because the numbers happen to match.

The duplication is easiest to see for an input's value. In chart_sheets the value column is 2 + 3 * in, and the cold junction is one further. In add(), col starts at 1 and grows by 3 per input, with the value written at col + 1 and the cold junction at col + 2. These are two derivations of the same position, and the comment in chart_sheets has to explain that input 2's columns are 5 and 6 "as add() writes them". A comment that promises agreement between two functions is a good sign that the agreement belongs in code.

The failure this invites is a quiet one. If each input gained a fourth column and only add() were adapted, the library would still accept the chart ranges, and the chart for input 2 would plot some other column under the heading of its value. The status bits at 7 + bit and the link text at 15 depend on the same width per input, so they would have to move too, and so would the three literal 15s in new_sheet. Nothing in the compiler or the library would point at a forgotten one.

I therefore put the layout in one block of constexpr definitions ahead of chart_sheets. type_col(in) is the only one that knows where the inputs start and how wide each is. value_col and cold_junction_col are offsets from it, flag_col starts where a third input would, and link_col is where a ninth flag would be. A wider input then means changing one factor and adding an accessor, and the later columns shift by themselves. The headings come from column_headings(), so a real layout change still has to touch that function as well, and the new comment says that the order is the one it gives.

An enum with a fixed name for each column is the obvious alternative, but it fits badly here. The code loops over inputs and bits, so an enum would still need 3 * in beside the enumerators, and that factor would again be written wherever a column is computed. Small functions of the input index match the loops directly. They take size_t because that is what indexes the arrays in poll_record and run_figures, so neither caller needs an additional cast.

The cells in add() repeat one more pattern: test an optional, dereference it, and write it with a null format. That happens three times for the inputs and once for the flags. I move it into write_number, which takes a std::optional<double> and writes nothing when it is empty. The types and flags are std::optional<int>, which converts implicitly to std::optional<double>, keeping an empty one empty. The library takes a double for the number anyway, so the conversion only happens one step earlier, and a template would buy nothing. Since the file now names std::optional itself, it includes the header directly.

In chart_sheets the local series struct exists to run one loop body over at most two entries, the second of which may be skipped through its shown member. With the columns named, that machinery is heavier than what it does. A lambda add_series that takes a column and a name holds the four library calls, and the caller reads as it should: the value always, the cold junction if has_cold_junction says so. The order of the series is unchanged, value first, which matters because it probably decides the order in the legend and the colours.

Take a poll where input 1 has type 1, value 500.25 and cold junction 23.5, input 2 has nothing, all flags are 0 and the link is empty. Today the first pass writes 1, 500.25 and 23.5 to columns 1, 2 and 3, the second pass moves col to 4 and writes nothing, and the flags put 0 in columns 7 to 14. Under the new lines type_col(0), value_col(0) and cold_junction_col(0) are 1, 2 and 3, the empty optionals for input 2 leave columns 4 to 6 blank, and flag_col(0) to flag_col(7) are 7 to 14. Column 15 stays blank either way. A flag of 0 is still written, because the test is on presence and not on the value.

For the chart of input 2, in is 1, so the present expression gives 2 + 3 * 1 = 5 for the value and 6 for the cold junction. The new functions start from type_col(1), which is 4, and also arrive at 5 and 6. The categories keep column 0 under the name time_col, with the same rows from 1 to last.

The widths deserve some care. Today columns 1 to 15 are set to 12 and column 15 is then set again to 28. It is tempting to end the first range just before the link column, but that changes what the library is told, and this work is meant to leave the workbook alone. I keep both calls with the same ranges and order, and only express them through type_col(0) and link_col.

There is one tiny difference in evaluation: the translated name of the cold junction series is now built only when that series is added. It has no effect on the file. The translation source strings themselves are untouched, so existing translations keep applying. The two adjacent anonymous namespaces also become one, since the new definitions sit exactly at the seam between them.

A test should pin the layout from outside, by reading a finished workbook. One row with every field present should have its second input in columns 4 to 6, its flags in 7 to 14 and its link text in 15, and one row with gaps should have truly blank cells instead of zeros. The chart of input 2 should refer to column 5, and to column 6 only when that input has a cold junction. Those checks hold before and after, which is the point of the work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -105,9 +106,35 @@
     QByteArray bytes;
 };
 
-} // namespace
-
-namespace {
+// The columns of a values sheet, in the order of column_headings(): the time; for each of the two
+// inputs its type, value and cold junction; the eight status bits; the link text. The widths, the
+// rows and the charts all take their columns from here.
+constexpr lxw_col_t time_col = 0;
+constexpr lxw_col_t type_col(size_t in)
+{
+    return lxw_col_t(1 + 3 * in);
+}
+constexpr lxw_col_t value_col(size_t in)
+{
+    return lxw_col_t(type_col(in) + 1);
+}
+constexpr lxw_col_t cold_junction_col(size_t in)
+{
+    return lxw_col_t(type_col(in) + 2);
+}
+constexpr lxw_col_t flag_col(size_t bit)
+{
+    return lxw_col_t(type_col(2) + bit);
+}
+constexpr lxw_col_t link_col = flag_col(8);
+
+// An absent value leaves its cell blank rather than writing 0.
+void write_number(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col,
+                  const std::optional<double> &v)
+{
+    if (v)
+        worksheet_write_number(sheet, row, col, *v, nullptr);
+}
 
 // One chart sheet an input: its value and its cold junction against time, on an axis of its
 // own, so that a thermocouple at 500 °C does not flatten a resistance thermometer at 23 °C.
@@ -132,28 +159,17 @@
         chart_axis_set_name(chart->x_axis, utf8(text::tr("Time")));
         chart_axis_set_num_format(chart->x_axis, "hh:mm:ss");
         chart_axis_set_name(chart->y_axis, utf8(axis_name(in + 1, run.type[i])));
-        // Each input takes three columns after the time in column 0: type, value, cold junction.
-        // Input 1's value is column 2 and its cold junction 3; input 2's are 5 and 6, as add()
-        // writes them.
-        const lxw_col_t value_col = lxw_col_t(2 + 3 * in);
-        struct series
-        {
-            lxw_col_t col;
-            bool shown;
-            QString name;
+        auto add_series = [&](lxw_col_t col, const QString &name) {
+            lxw_chart_series *line = chart_add_series(chart, nullptr, nullptr);
+            chart_series_set_categories(line, utf8(values), 1, time_col, last, time_col);
+            chart_series_set_values(line, utf8(values), 1, col, last, col);
+            chart_series_set_name(line, utf8(name));
         };
         // The value series is always drawn; the cold junction only where the run says that input
-        // has one. Both take their times from column 0.
-        for (const series &s : { series { value_col, true, text::tr("Input %1 value").arg(in + 1) },
-                                 series { lxw_col_t(value_col + 1), run.has_cold_junction[i],
-                                          text::tr("Input %1 cold junction").arg(in + 1) } }) {
-            if (!s.shown)
-                continue;
-            lxw_chart_series *line = chart_add_series(chart, nullptr, nullptr);
-            chart_series_set_categories(line, utf8(values), 1, 0, last, 0);
-            chart_series_set_values(line, utf8(values), 1, s.col, last, s.col);
-            chart_series_set_name(line, utf8(s.name));
-        }
+        // has one.
+        add_series(value_col(i), text::tr("Input %1 value").arg(in + 1));
+        if (run.has_cold_junction[i])
+            add_series(cold_junction_col(i), text::tr("Input %1 cold junction").arg(in + 1));
         // For one converter of several, the charts go onto its worksheet, each 24 rows below the
         // last and scaled twice as wide and one and a half times as high; otherwise each chart
         // gets a chart sheet of its own.
@@ -333,10 +349,10 @@
     else
         sheet_names << QStringLiteral("%1 %2").arg(values).arg(sheet_names.size() + 1);
     lxw_worksheet *sheet = p.sheet = workbook_add_worksheet(book, utf8(sheet_names.constLast()));
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    // Columns 1 to 15 are set to 12, then column 15 is set again to 28 for the link text.
-    worksheet_set_column(sheet, 1, 15, 12, nullptr);
-    worksheet_set_column(sheet, 15, 15, 28, nullptr);
+    worksheet_set_column(sheet, time_col, time_col, 24, nullptr);
+    // The columns after the time are set to 12, then the last is set again to 28 for the link text.
+    worksheet_set_column(sheet, type_col(0), link_col, 12, nullptr);
+    worksheet_set_column(sheet, link_col, link_col, 28, nullptr);
     const QStringList headings = column_headings();
     for (int c = 0; c < headings.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(headings[c]), bold);
@@ -357,23 +373,16 @@
     lxw_worksheet *sheet = p.sheet;
     const lxw_row_t at_row = lxw_row_t(p.row++);
     lxw_datetime at = datetime(r.at);
-    worksheet_write_datetime(sheet, at_row, 0, &at, time_format);
-    lxw_col_t col = 1;
-    // An absent value leaves its cell blank rather than writing 0.
-    for (size_t in = 0; in < 2; ++in, col += 3) {
-        if (r.type[in])
-            worksheet_write_number(sheet, at_row, col, *r.type[in], nullptr);
-        if (r.value[in])
-            worksheet_write_number(sheet, at_row, col + 1, *r.value[in], nullptr);
-        if (r.cold_junction[in])
-            worksheet_write_number(sheet, at_row, col + 2, *r.cold_junction[in], nullptr);
-    }
-    // The eight flag bits fill columns 7 to 14.
+    worksheet_write_datetime(sheet, at_row, time_col, &at, time_format);
+    for (size_t in = 0; in < 2; ++in) {
+        write_number(sheet, at_row, type_col(in), r.type[in]);
+        write_number(sheet, at_row, value_col(in), r.value[in]);
+        write_number(sheet, at_row, cold_junction_col(in), r.cold_junction[in]);
+    }
     for (size_t bit = 0; bit < 8; ++bit)
-        if (r.flags[bit])
-            worksheet_write_number(sheet, at_row, lxw_col_t(7 + bit), *r.flags[bit], nullptr);
+        write_number(sheet, at_row, flag_col(bit), r.flags[bit]);
     if (!r.link.isEmpty())
-        worksheet_write_string(sheet, at_row, 15, utf8(r.link), nullptr);
+        worksheet_write_string(sheet, at_row, link_col, utf8(r.link), nullptr);
 }
 
 bool workbook_writer::finish(const QVector<run_figures> &runs, QString &error)
